The robustness section of the run report overstates its evidence. A ball that missed a few runs can be labelled 100%, one that came home rarely 0%, and a check with no finished runs claims every ball came home. Labels and closing sentence should match the counts.

The bar label prints `100.0 * share` with `%.0f`, which rounds to the nearest whole percent. With 299 of 300 runs home the value is about 99.67, so the label reads "100% (299 of 300)", while the bar beside it gets the `#f0a020` fill because `share >= 1.0` is false. At the other end, 1 of 300 is about 0.33 and reads "0% (1 of 300)". The default of 50 runs never gets this close to either end, but larger run counts do.

The closing sentence has a similar flaw. It depends on `r.weakSpots.empty()` alone, and an empty list is also what a result with `runs` at 0 has. `RobustnessOptions` has a cancel flag that skips runs not yet begun, so a check cancelled early can probably end that way. The section then says that every ball came home in every run, although nothing was tried.

For the label I clamp the percentage to between 1 and 99 when `ballHome[i]` is above 0 and below `runs`, and I keep `%.0f` for printing. The two examples become 99% and 1%, while 3 of 4 still prints 75%. Printing a decimal place would change every label and would only move the problem to larger run counts. Rounding to an integer myself could treat exact halves differently from `%.0f`, so clamping the double is the safer choice. A ball home in none or all of the runs skips the clamp and still shows 0% or 100%.

For the sentence I test `r.runs == 0` inside the empty case and say that no run was finished. The existing wording stays for an empty list with finished runs. A test should pin 299 of 300, 1 of 300, 0 of 300 and 300 of 300, plus one ordinary share such as 3 of 4. It should also check that a result with zero runs and no weak spots lacks the "every ball came home in every run" text, and that four clean runs out of four still have it.

@@ -70,8 +70,13 @@
         // share.
         out += formatText("<rect x=\"60\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>", y, BAR_WIDTH * share,
                           BAR_HEIGHT, share >= 1.0 ? "#2a9d3a" : "#f0a020");
+        // Rounding must not turn some runs into none or all: 0% and 100% are kept for a ball that
+        // came home in no run or in every run, so 299 of 300 is labelled 99% and 1 of 300 is
+        // labelled 1%.
+        double percent = 100.0 * share;
+        if (r.ballHome[i] > 0 && r.ballHome[i] < r.runs) percent = std::clamp(percent, 1.0, 99.0);
         out += formatText("<text x=\"%d\" y=\"%d\">%.0f%% (%d of %d)</text>", 66 + BAR_WIDTH, y + BAR_HEIGHT - 4,
-                          100.0 * share, r.ballHome[i], r.runs);
+                          percent, r.ballHome[i], r.runs);
     }
     return out + "</svg>";
 }
@@ -131,7 +136,11 @@
     out += "<h3>Share of runs each ball came home</h3>\n" + shareBarsSvg(r) + "\n";
     // With no weak spots the heading and table are left out, but the grid and bars are already
     // written.
-    if (r.weakSpots.empty()) return out + "<p>No weak spots: every ball came home in every run.</p>\n";
+    if (r.weakSpots.empty()) {
+        // Without a finished run the empty list says nothing about the track.
+        if (r.runs == 0) return out + "<p>No run was finished, so nothing is known about weak spots.</p>\n";
+        return out + "<p>No weak spots: every ball came home in every run.</p>\n";
+    }
     out += "<h3>Weak spots</h3>\n<table class=\"weak\">\n<tr><th>Where balls left the track</th><th>Failures</th></tr>\n";
     for (const WeakSpot& w : r.weakSpots) {
         // A spot without a known place means the ball failed before it touched any klotz.
